When the exchange state file is damaged, the error tells the user only that the file is damaged and cannot be read. Someone trying to repair it has no idea whether the JSON is cut short, a date is wrong or a computer's entry is malformed. The error should also give the cause in French: the field at fault, including the computer's name where it has one, the approximate position of a syntax error, or the file being too large. The present sentence, the error kind and what is accepted or refused must stay unchanged.

When load() finds content it cannot accept, it throws an EngineError of kind Damaged with one fixed sentence. That sentence gives the path and says that the state of the exchanges cannot be read. The user learns which file is wrong, but not what is wrong in it.

The cause is the return type of fromJson(). It returns std::nullopt at each refusal, whether the JSON does not parse, "publie" has an empty id, "recus" is an array or a number in "etats" is out of range. By the time load() sees the empty optional, the reason is gone. Several of the conditions also join unrelated checks with ||, so even the place of the return would not tell them apart.

This matters because the reader is deliberately strict: one bad entry rejects the whole document. A single wrong date for one computer therefore blocks everything else in the file. With the field named, someone can look at that entry and correct it, or at least judge whether the file is worth saving.

The signature of fromJson() is fixed by its declaration, and the tests call it with only the bytes, as in !ExchangeState::fromJson(bytes). So I keep it exactly as it is and move the reading into a file-local function, parseState(), which takes an extra QString* for the cause. fromJson() becomes a thin wrapper that drops the cause, while load() calls parseState() directly and uses it.

I also consider making the parser throw with the cause. That would force fromJson() to catch the exception and turn it back into std::nullopt, and the parser would need the file path or a second exception to build the final message. An output string fits better, because readDate() already returns its success and writes its result through a pointer. A small helper, refuse(), sets the cause and returns std::nullopt, so each refusal remains a single return statement.

The joined conditions have to be split so that each check has its own cause. For "publie" these are the object check, the id and the date. For an entry of "recus" they are the empty computer name, the object check, the id, "date" and "incorpore". For "etats" they are the empty name and the number. Splitting an || into successive refusals leaves the set of refused documents unchanged; only the cause depends on the order. I test the empty name first, since every later cause in the entry includes that name.

Take a document whose "recus" holds PORTABLE with a valid id and "date": null. The key is present, so readDate() does not take the path for an undefined value; it parses an empty string and returns false. Today the user reads only that the file is damaged and that the state cannot be read. With the change, the same sentence is followed by "Cause : « recus.PORTABLE.date » n'est pas une date valide."

Take also "etats": { "PC-SALON": 2.5 }. The value 2.5 lies within the range, but qint64(2.5) is 2, which differs from 2.5, so the document is refused both before and after. The new cause is "« etats.PC-SALON » n'est pas un entier de 1 à 2^53". The upper bound in the condition, 9'007'199'254'740'992.0, is exactly 2^53, so the text states the real limits.

For broken JSON there is no field to name, so I use QJsonParseError::offset. The message says "vers l'octet", because the parser stops where it notices the problem, which may come after the actual mistake. I leave out the parser's own errorString(), since it is probably in English while these messages are in French. A document that parses but is not an object, such as an array, gets its own cause, because there is no syntax error to locate.

The size limit needs separate care. load() reads at most 1 << 22 bytes, which is 4194304, and a longer file is normally cut in the middle of its JSON. The parser would then report a syntax error near the cut, and that would mislead, because the file itself may be sound at that point. So when parsing fails and file.size() exceeds the limit, the cause becomes "le fichier dépasse 4 Mio".

I check the size only after a failure, not before the read. A file that passes the limit only through trailing white space still parses from its first 4194304 bytes today, and refusing it up front would change what load() accepts. A file of exactly the limit is read in full, so the comparison is a strict greater-than.

Building the message has one trap. The cause can contain a computer name taken from the file, and the path can contain nearly anything. With two chained arg() calls, a %1 or %2 inside the first inserted text could be taken for a placeholder. I pass the path and the cause to a single arg() call, which inserts both without scanning them again.

The existing sentence remains whole and the cause follows it, so code or tests that look for that sentence within the message still find it. A comparison with the complete message would notice the added text, which still has to be checked in the tests of load(). The kind stays Damaged, so a caller that acts on the kind sees no difference. The description at the head of the source should also say that a damaged file's error gives the cause.

A test should write a bad state file, call load() and check both the kind and the cause in message(). Useful cases are a null date under a named computer, the 2.5 in "etats", an array as the whole document, truncated JSON and a file longer than 4194304 bytes. One case with %1 in a computer's name would pin down the single arg() call. The existing fromJson() checks should pass unchanged, since the wrapper accepts and refuses the same documents.

@@ -1,9 +1,9 @@
 /*
  * Converts the exchange state to JSON and back, and keeps it in one local file. Reading is strict:
  * a missing file gives an empty state, but one that cannot be opened or fails a check raises an
- * error, so damage is not mistaken for a computer that has exchanged nothing. Callers load a copy,
- * change it and save it whole, so a copy loaded before another save must not be saved after it, or
- * it would undo that save.
+ * error, so damage is not mistaken for a computer that has exchanged nothing; for a damaged file,
+ * the error also gives the cause. Callers load a copy, change it and save it whole, so a copy
+ * loaded before another save must not be saved after it, or it would undo that save.
  */
 #include "ExchangeState.h"
 
@@ -36,6 +36,12 @@
         return true;
     *date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return date->isValid();
+}
+
+// Sets the cause of a refusal, in French as shown to the user, and returns the refusal itself.
+std::nullopt_t refuse(QString* why, const QString& cause) {
+    *why = cause;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,44 +78,64 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// All or nothing: one bad entry rejects the whole document. Unknown keys are ignored, and so are
-// lost at the next save().
-std::optional<ExchangeState> ExchangeState::fromJson(const QByteArray& bytes) {
+namespace {
+
+// The reading behind fromJson() and load(). All or nothing: one bad entry rejects the whole
+// document, and *why then tells what is wrong with the first one met. Unknown keys are ignored,
+// and so are lost at the next save().
+std::optional<ExchangeState> parseState(const QByteArray& bytes, QString* why) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    // The parser may notice a mistake only after it, so the position is approximate.
+    if (error.error != QJsonParseError::NoError)
+        return refuse(why, QStringLiteral("erreur de syntaxe JSON vers l'octet %1")
+                               .arg(error.offset));
+    if (!document.isObject())
+        return refuse(why, QStringLiteral("le contenu n'est pas un objet JSON"));
     const QJsonObject root = document.object();
     ExchangeState state;
     if (const QJsonValue p = root.value(QStringLiteral("publie")); !p.isUndefined()) {
         const QJsonObject o = p.toObject();
-        Published published{o.value(QStringLiteral("id")).toString(), {}};
-        if (!p.isObject() || published.id.isEmpty() ||
-            !readDate(o, QStringLiteral("date"), &published.date))
-            return std::nullopt;
+        ExchangeState::Published published{o.value(QStringLiteral("id")).toString(), {}};
+        if (!p.isObject())
+            return refuse(why, QStringLiteral("« publie » n'est pas un objet"));
+        if (published.id.isEmpty())
+            return refuse(why, QStringLiteral("« publie.id » n'est pas un identifiant"));
+        if (!readDate(o, QStringLiteral("date"), &published.date))
+            return refuse(why, QStringLiteral("« publie.date » n'est pas une date valide"));
         state.publie = published;
     }
     const QJsonValue r = root.value(QStringLiteral("recus"));
     // An absent "recus" means nothing taken in yet, while null or an array is refused.
     if (!(r.isUndefined() || r.isObject()))
-        return std::nullopt;
+        return refuse(why, QStringLiteral("« recus » n'est pas un objet"));
     const QJsonObject received = r.toObject();
     for (auto it = received.constBegin(); it != received.constEnd(); ++it) {
         const QJsonObject o = it.value().toObject();
-        Received one;
+        ExchangeState::Received one;
         one.id = o.value(QStringLiteral("id")).toString();
         // These two are read leniently: a missing or mistyped value gives false or an empty text.
         one.fusion = o.value(QStringLiteral("fusion")).toBool();
         one.resume = o.value(QStringLiteral("resume")).toString();
-        if (!it.value().isObject() || it.key().isEmpty() || one.id.isEmpty() ||
-            !readDate(o, QStringLiteral("date"), &one.date) ||
-            !readDate(o, QStringLiteral("incorpore"), &one.incorpore))
-            return std::nullopt;
+        // The name comes first, as the other causes quote it.
+        if (it.key().isEmpty())
+            return refuse(why, QStringLiteral("« recus » contient un ordinateur sans nom"));
+        if (!it.value().isObject())
+            return refuse(why, QStringLiteral("« recus.%1 » n'est pas un objet").arg(it.key()));
+        if (one.id.isEmpty())
+            return refuse(why, QStringLiteral("« recus.%1.id » n'est pas un identifiant")
+                                   .arg(it.key()));
+        if (!readDate(o, QStringLiteral("date"), &one.date))
+            return refuse(why, QStringLiteral("« recus.%1.date » n'est pas une date valide")
+                                   .arg(it.key()));
+        if (!readDate(o, QStringLiteral("incorpore"), &one.incorpore))
+            return refuse(why, QStringLiteral("« recus.%1.incorpore » n'est pas une date valide")
+                                   .arg(it.key()));
         state.recus.insert(it.key(), one);
     }
     const QJsonValue e = root.value(QStringLiteral("etats"));
     if (!(e.isUndefined() || e.isObject()))
-        return std::nullopt;
+        return refuse(why, QStringLiteral("« etats » n'est pas un objet"));
     const QJsonObject numbers = e.toObject();
     for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
         // JSON numbers are doubles, exact for whole numbers up to 2^53, the upper bound here. A
@@ -117,12 +143,21 @@
         // which differs, and is refused. The range is tested before the conversion, which is
         // undefined for a double too large for qint64.
         const double number = it.value().toDouble(-1);
-        if (it.key().isEmpty() || !(number >= 1 && number <= 9'007'199'254'740'992.0) ||
-            qint64(number) != number)
-            return std::nullopt;
+        if (it.key().isEmpty())
+            return refuse(why, QStringLiteral("« etats » contient un ordinateur sans nom"));
+        if (!(number >= 1 && number <= 9'007'199'254'740'992.0) || qint64(number) != number)
+            return refuse(why, QStringLiteral("« etats.%1 » n'est pas un entier de 1 à 2^53")
+                                   .arg(it.key()));
         state.etats.insert(it.key(), qint64(number));
     }
     return state;
+}
+
+} // namespace
+
+std::optional<ExchangeState> ExchangeState::fromJson(const QByteArray& bytes) {
+    QString why; // only load() has a use for the cause
+    return parseState(bytes, &why);
 }
 
 ExchangeState ExchangeState::load() {
@@ -133,14 +168,20 @@
         throw EngineError(QStringLiteral("Impossible de lire le fichier « %1 » : %2")
                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
                           errorKindOf(file));
-    // Reads at most 4 MiB (1 << 22 bytes); JSON cut off there no longer parses and is reported as
-    // damaged.
-    std::optional<ExchangeState> state = fromJson(file.read(1 << 22));
-    if (!state)
+    // Reads at most 4 MiB; JSON cut off there no longer parses and is reported as damaged.
+    constexpr qint64 limit = 1 << 22;
+    QString why;
+    std::optional<ExchangeState> state = parseState(file.read(limit), &why);
+    if (!state) {
+        // A syntax error at the cut would mislead: the size is the cause to give.
+        if (file.size() > limit)
+            why = QStringLiteral("le fichier dépasse 4 Mio");
+        // One arg() call for both texts, so that a "%1" in a computer's name stays as it is.
         throw EngineError(QStringLiteral("Le fichier « %1 » est abîmé : l'état des échanges ne "
-                                         "peut pas être lu.")
-                              .arg(QDir::toNativeSeparators(file.fileName())),
+                                         "peut pas être lu. Cause : %2.")
+                              .arg(QDir::toNativeSeparators(file.fileName()), why),
                           EngineError::Kind::Damaged);
+    }
     return *state;
 }
 
